The logo tests can only observe when the logo of feed 1 was last checked. Cases with several feeds therefore say little about whether each feed keeps its own schedule, so a mix-up between feeds could pass unnoticed. Please make the time of the last check observable for any subscribed feed. Also cover feeds that come due at different times, a failed check beside a successful one, and a clock set back between two checks. The existing cases for busy servers, for a client that ends mid-check and for unusable first answers should state these times too.

The fixture has two helpers for the time of a logo check, and both are tied to one feed. `LookedAt` calls `GetLogoLook(1)`, and `WaitForLook` polls `Cover()` without an argument and then compares `LookedAt()` with `Seconds`. `Asked` and `Cover`, in contrast, already accept a number in other tests. A test can therefore fetch the picture of feed 2, but it has no helper that tells when feed 2 was last checked.

That matters because the schedule is meant to belong to each feed. If the program stored a look under the wrong feed, or let one feed's check postpone another's, a test with feed 1 alone would still pass. The multi-feed test for busy servers compares pictures and counts requests, but it says nothing about the recorded times.

The smallest useful step is to give `LookedAt` and `WaitForLook` a `number` parameter that defaults to 1. The calls without an argument keep their meaning, so the single-feed tests need no rewriting. Inside `WaitForLook` the same number has to reach both `Cover` and `LookedAt`. Otherwise the loop would request one feed's picture and read another feed's time.

I considered separate helpers for a second feed, or calling `GetLogoLook` directly in the tests. Both would duplicate the polling, and the polling has a subtle reason that its comment explains: asking begins no check while the previous thread is still about to end. One parameterised helper keeps that knowledge in one place.

There is one assumption to state. `GetLogoLook` takes the feed's ID in the database, while the tests count feeds by the number in their address. The two agree when a test subscribes feeds 1, 2, 3 and so on in that order in a fresh database, which the cases I touch do. I put this condition in the comment above `LookedAt`, because a later test that subscribes feed 5 first would read the wrong row or none.

The first new case has two feeds whose first looks are half a week apart. Suppose the clock starts at 1,700,000,000 and `kWeek` is 604,800 seconds. Feed 1 is looked at then, and feed 2 at 1,700,302,400. At 1,700,604,801 feed 1 is one second past its week, while feed 2 has waited only 302,401 seconds. The test expects feed 1 to turn blue, and feed 2 to keep its red picture, its recorded time and its single request.

Half a week later, at 1,700,907,201, the roles are reversed: feed 2 is one second past its week, and feed 1 was checked only 302,400 seconds before. With the present helper, `WaitForLook()` would compare feed 1's time, 1,700,604,801, with the clock. It would find no match and report failure once the waiting gives up, although feed 2 is checked correctly. With the parameter, `WaitForLook(2)` reads feed 2's time and succeeds as soon as that check is recorded.

The second case concerns the difference between a failed check and a successful one. Both feeds come due together, feed 1 gets a 404 and feed 2 gets its unchanged red picture. After exactly an hour neither should be requested again, and one second later only feed 1 should be. This is worth pinning, because a retry time kept for the whole client instead of the feed would either hammer healthy servers every hour or delay the retry by a week.

The third case is the clock that is set back. If feed 1 is looked at 2,000 seconds before feed 2 and the clock then goes back by 1,000 seconds, feed 2's look lies in the future and feed 1's lies 1,000 seconds in the past. Only feed 2 should be checked. I do not assert which picture the first request for feed 2 returns after the clock moves. The case is about which feed is checked, and `WaitForLook(2)` settles that.

A test that something does not happen can pass merely because it looks too early. In the new cases I therefore ask for the feed that is not due before I wait for the one that is. A wrong check would then begin before the awaited one and would probably have reached the server by the time the requests are counted. This is not a strict guarantee, but the recorded time of the feed that is not due adds a second, independent check.

In the busy-server test, three requests hang at the moment when `Server.Paths().size()` is compared with 3, and the other checks for that server are queued. At that point the sixth feed should have a look at the present time, while the five others should still have the time of their first look, `Seconds - kWeek - 1`. Once the answers have been released and the request total is verified, each of the five should reach the present time as well. I wait for those looks after the total so that the existing count keeps its meaning.

The test in which the client ends during a check already expects that the interrupted check leaves `LookedAt()` at `before`. I add a second feed whose check completes while feed 1's answer is held. Its look must survive `UnregisterFileManager`, since a completed check should not be discarded with an interrupted one. I also wait for the change notification before unregistering, so that the replacement of feed 2's picture is fully finished and feed 1's check is the one that gets interrupted.

The test of unusable first answers gets one more check: when the red picture finally arrives, the recorded time must be the present time. This shows that the waiting time starts anew from the successful request. I do not assert the time stored for the unusable answer itself in that test, because I would have to check first how a look is recorded when no picture has ever been stored.

`Seconds` is atomic, because background checks read it while the test changes it. Where a check compares a time with it directly, I pass `Seconds.load()`, so a failure prints an ordinary number instead of an atomic object. The change counter is awaited with `WaitUntil`, since the client notifies its listeners on the main thread and the notification may arrive after the picture has been stored. Nothing outside the tests has to change, because all the new expectations describe behaviour that the present cases already rely on for one feed at a time.

@@ -69,14 +69,16 @@
         // released.
         return {static_cast<const char*>(image->GetData()), static_cast<qsizetype>(image->GetDataSize())};
     }
-    // This is the time, on the test clock, at which feed 1's logo was last looked at.
-    qint64 LookedAt() { return Client->DB().GetLogoLook(1).value().Time; }
-    /// Waits until the logo of feed 1 was checked at the clock's present time. Asks for it again and again, because
+    // This is the time, on the test clock, at which the feed's logo was last looked at. The number
+    // serves as the feed's ID in the database, which is right as long as a test subscribes its feeds
+    // in the order 1, 2, 3 and so on.
+    qint64 LookedAt(int number = 1) { return Client->DB().GetLogoLook(number).value().Time; }
+    /// Waits until the logo of the feed was checked at the clock's present time. Asks for it again and again, because
     /// asking begins no check while the thread of the one before is still about to end.
-    bool WaitForLook() {
-        // Both conditions must hold: a cover is returned, and the last look happened exactly at
-        // Seconds.
-        return tests::WaitUntil([this] { return !Cover().isEmpty() && LookedAt() == Seconds; });
+    bool WaitForLook(int number = 1) {
+        // Both conditions must hold for the same feed: a cover is returned, and the last look
+        // happened exactly at Seconds.
+        return tests::WaitUntil([this, number] { return !Cover(number).isEmpty() && LookedAt(number) == Seconds; });
     }
 
     tests::LoopbackServer Server;
@@ -135,6 +137,8 @@
         ++Seconds;
         EXPECT_EQ(Cover(number), Red);
         EXPECT_EQ(Asked(number), 2);
+        // The waiting time starts anew with the picture.
+        EXPECT_EQ(LookedAt(number), Seconds.load());
     }
 }
 
@@ -166,6 +170,98 @@
     EXPECT_EQ(Asked(), 3);
     TVEXAPodcastsFileManager::UnregisterFileManager();
     EXPECT_EQ(Changes->Count, 1);
+}
+
+TEST_F(Logos, AreCheckedAWeekAfterTheLastLookAtTheSameFeed) {
+    // The first looks at the two feeds are half a week apart.
+    Subscribe(1, IsRed);
+    EXPECT_EQ(Cover(1), Red);
+    Seconds += kWeek / 2;
+    Subscribe(2, IsRed);
+    EXPECT_EQ(Cover(2), Red);
+    const qint64 first = LookedAt(1), second = LookedAt(2);
+    EXPECT_EQ(second - first, kWeek / 2);
+    Serve(1, IsBlue);
+    Serve(2, IsBlue);
+
+    // Feed 1 is one second past its week, and feed 2 is about half way through its own. Feed 2 is
+    // asked for first, so that a wrong check of it would begin before the one that is waited for.
+    Seconds += kWeek / 2 + 1;
+    EXPECT_EQ(Cover(2), Red);
+    EXPECT_EQ(Cover(1), Red);
+    ASSERT_TRUE(WaitForLook(1));
+    EXPECT_EQ(Cover(1), Blue);
+    EXPECT_EQ(Cover(2), Red);
+    EXPECT_EQ(LookedAt(2), second);
+    EXPECT_EQ(Asked(1), 2);
+    EXPECT_EQ(Asked(2), 1);
+    EXPECT_TRUE(tests::WaitUntil([this] { return Changes->Count == 1; }));
+
+    // Half a week later it is the other way round.
+    const qint64 checked = LookedAt(1);
+    Seconds += kWeek / 2;
+    EXPECT_EQ(Cover(1), Blue);
+    EXPECT_EQ(Cover(2), Red);
+    ASSERT_TRUE(WaitForLook(2));
+    EXPECT_EQ(Cover(2), Blue);
+    EXPECT_EQ(LookedAt(1), checked);
+    EXPECT_EQ(Asked(1), 2);
+    EXPECT_EQ(Asked(2), 2);
+    EXPECT_TRUE(tests::WaitUntil([this] { return Changes->Count == 2; }));
+    // Each feed still has a single row in the logo table.
+    EXPECT_EQ(PlainSqlite(Client->DB().FileName()).Rows("SELECT Count(*) FROM PodcastFeedLogos"), QStringList("2"));
+}
+
+TEST_F(Logos, AreCheckedAgainAfterAnHourOnlyIfTheirOwnCheckFailed) {
+    Subscribe(1, IsRed);
+    Subscribe(2, IsRed);
+    EXPECT_EQ(Cover(1), Red);
+    EXPECT_EQ(Cover(2), Red);
+    // Both are due at the same time, but only the check of feed 1 fails.
+    Serve(1, Response::Failure("404 Not Found"));
+    Seconds += kWeek + 1;
+    ASSERT_TRUE(WaitForLook(1));
+    ASSERT_TRUE(WaitForLook(2));
+    const qint64 checked = LookedAt(2);
+    Serve(1, IsBlue);
+    Serve(2, IsBlue);
+
+    // Exactly an hour later, neither is due.
+    Seconds += kHour;
+    EXPECT_EQ(Cover(1), Red);
+    EXPECT_EQ(Cover(2), Red);
+    EXPECT_EQ(Asked(1), 2);
+    EXPECT_EQ(Asked(2), 2);
+
+    // One more second makes feed 1 due, while feed 2 has most of its week left.
+    ++Seconds;
+    EXPECT_EQ(Cover(2), Red);
+    ASSERT_TRUE(WaitForLook(1));
+    EXPECT_EQ(Cover(1), Blue);
+    EXPECT_EQ(Cover(2), Red);
+    EXPECT_EQ(LookedAt(2), checked);
+    EXPECT_EQ(Asked(1), 3);
+    EXPECT_EQ(Asked(2), 2);
+}
+
+TEST_F(Logos, AreCheckedWhenTheClockIsSetBackBehindTheirOwnLastLook) {
+    Subscribe(1, IsRed);
+    EXPECT_EQ(Cover(1), Red);
+    const qint64 first = LookedAt(1);
+    Seconds += 2000;
+    Subscribe(2, IsRed);
+    EXPECT_EQ(Cover(2), Red);
+    Serve(1, IsBlue);
+    Serve(2, IsBlue);
+    // The clock now stands after the look at feed 1 and before the look at feed 2.
+    Seconds -= 1000;
+    EXPECT_EQ(Cover(1), Red);
+    ASSERT_TRUE(WaitForLook(2));
+    EXPECT_EQ(Cover(2), Blue);
+    EXPECT_EQ(Cover(1), Red);
+    EXPECT_EQ(LookedAt(1), first);
+    EXPECT_EQ(Asked(1), 1);
+    EXPECT_EQ(Asked(2), 2);
 }
 
 TEST_F(Logos, StayWhenNoUsablePictureArrives) {
@@ -239,28 +335,45 @@
     for (int i = 1; i <= kOfServer; ++i) EXPECT_EQ(Cover(i), Red);  // must not ask for any of them again
     // Only three requests at a time reach the first server.
     EXPECT_EQ(Server.Paths().size(), 3);
+    // The sixth feed has been looked at by now. The held and the queued ones keep the time of their
+    // first look until their own checks end.
+    EXPECT_TRUE(WaitForLook(kOther));
+    for (int i = 1; i <= kOfServer; ++i) EXPECT_EQ(LookedAt(i), Seconds - kWeek - 1) << i;
     // Releasing the held answers lets the two queued checks go out, making five requests in all.
     for (int i = 1; i <= kOfServer; ++i) Server.Release(QString("/%1").arg(i));
     for (int i = 1; i <= kOfServer; ++i) EXPECT_TRUE(tests::WaitUntil([&] { return Cover(i) == Blue; })) << i;
     EXPECT_EQ(Server.Paths().size(), kOfServer);
+    // The queued checks are recorded like the others.
+    for (int i = 1; i <= kOfServer; ++i) EXPECT_TRUE(WaitForLook(i)) << i;
 }
 
 TEST_F(Logos, StayWhenTheClientEndsDuringACheck) {
     Subscribe(1, IsRed);
     EXPECT_EQ(Cover(), Red);
     const qint64 before = LookedAt();
+    // Feed 2 is due at the same time, but its answer is not held.
+    Subscribe(2, IsRed);
+    EXPECT_EQ(Cover(2), Red);
+    Serve(2, IsBlue);
     // The blue answer is held, so the check is still running when the file manager is
     // unregistered.
     Serve(1, IsBlue.With(Fault::Wait, 20));
     Seconds += kWeek + 1;
     EXPECT_EQ(Cover(), Red);
     ASSERT_TRUE(tests::WaitUntil([this] { return Asked() == 2; }));
+    // The check of feed 2 ends, and its new picture is announced, while that of feed 1 still waits.
+    ASSERT_TRUE(WaitForLook(2));
+    EXPECT_EQ(Cover(2), Blue);
+    EXPECT_EQ(Asked(2), 2);
+    EXPECT_TRUE(tests::WaitUntil([this] { return Changes->Count == 1; }));
     TVEXAPodcastsFileManager::UnregisterFileManager();
     // Without a file manager, no cover is given.
     EXPECT_EQ(Cover(), "");
     // The interrupted check records no look, so the logo is due again once the file manager is
     // registered.
     EXPECT_EQ(LookedAt(), before);
+    // The look of the check that had ended is kept.
+    EXPECT_EQ(LookedAt(2), Seconds.load());
 
     TVEXAPodcastsFileManager::RegisterFileManager(*Client);
     Serve(1, IsBlue);
